Saving a scene keeps a copy of the old terrain file so that it can be put back when the scene file cannot take its place. For an old terrain file of 4 GiB or more, that copy is silently cut short, and putting it back would destroy the terrain it is meant to protect. The copy also needs the whole file in memory, and running out of memory there does not surface as a `cException`. The copy should hold the complete old content at any size, with modest memory use. The existing messages for an unreadable terrain must stay as they are.

`KeepOldTerrain` makes a copy of the old terrain under a temporary name, so that one rename can put it back if the rest of the save fails. Today it does this in two steps. `ReadDiskFile` loads the entire file into a `std::vector<char>`, and a lambda passed to `Write` then hands that vector to `IFile::Write` in one call.

The fault is in the second step. `IFile::Write` takes its count as a `u32`, so the lambda computes `static_cast<u32>(bytes.size())` and then checks that `Write` returned that same number. The check compares against the value that has already been narrowed, so it cannot notice that part of the vector was dropped. The lambda returns true, and the short copy is accepted as good.

Take an old terrain of 4294967306 bytes, which is 4 GiB plus 10. The narrowed size is 10, `Write` stores 10 bytes and returns 10, and the comparison holds. At exactly 4 GiB the narrowed size is 0 and the copy is empty, yet it is still reported as written. If the scene file then fails to take its place, the rollback would put those 10 bytes, or none, where the complete terrain used to be. A safety measure that destroys the data in the one situation it exists for is worse than a save that fails early.

The first step has a related weakness. The vector needs at least one byte of memory for each byte of the file, and more while it grows. If an allocation fails, `bytes.insert` throws `std::bad_alloc`, which skips the `std::fclose` below it and leaves the stream open. The class promises that failures arrive as `cException`, and `cException` does not derive from `std::exception` or the reverse, so a handler for the engine's type would miss this one.

Both problems come from treating the file as a single piece, so I want to copy it in blocks. Each block is at most 65536 bytes, the same as the buffer `ReadDiskFile` already uses, so its length always fits a `u32`. The comparison with the result of `Write` then means what it says, because no narrowing can lose anything.

A smaller fix would be to keep the vector and refuse files whose size does not fit a `u32`. That would stop the silent loss, but it would turn a save that could succeed into an error, and it would leave the memory use and the stray `std::bad_alloc` alone. Looping over slices of the vector would repair the truncation, but it still holds the whole file in memory. `std::filesystem::copy_file` would bypass `cFileReplacement`, which provides the exclusive temporary name, the sync to the disk and the clean-up, so I prefer to keep writing through `Write`.

I replace `ReadDiskFile` with a small local class, `cDiskReader`, which owns the `std::FILE*` and one block. Its `Next` reads the following block and returns false with `errno` set when the read failed. An empty block means the end of the file. The destructor closes the stream, so leaving `KeepOldTerrain` by return or by exception closes it as well. `Next` clears `errno` before the read and falls back to `EIO` when the library reports a stream error without a number, which preserves the fallback `ReadDiskFile` has now.

The order of the steps needs some care. At present every read error appears before the temporary file for the copy is created, because the whole file is read first. If I opened the copy and only then read anything, a terrain that opens but cannot be read could be reported as a failure to create a temporary file, for example when the folder does not accept new files either. I therefore read the first block before calling `Write`. A file that is unreadable from its start still gives the read message, and no temporary file is created for it.

A read error further into the file can only occur once the copy has been started. In that case the lambda throws the same "failed to read terrain" message with the system's reason. Returning false would be wrong, since that means a failed write and would blame the wrong operation. The exception passes through `Write`, which probably needs nothing new for this, because `cFileReplacement` promises to remove its temporary file on every path except a commit. It still has to be checked that `Write` runs the writer with the replacement already under its `std::unique_ptr`.

Three places now report an unreadable terrain: the check for something that is not a regular file, a failed open and a failed read. I put the message in one helper, `FailedToRead`, so that the wording stays identical. The text is still "failed to read terrain", the quoted name and the reason, including "not a regular file" for a pipe or a device. `ENOENT` from the open still returns quietly, because a first save has no old terrain. `m_hadTerrain` still becomes true only after the file has proved readable and before the copy is written.

For an ordinary terrain nothing changes in the result. With 150000 bytes, the present code reads 65536, 65536 and 18928 bytes into the vector and writes 150000 bytes in one call. The new code writes those three blocks as they arrive, then gets an empty block and finishes. With 4294967306 bytes, it writes 65536 full blocks and a last one of 10 bytes, so the copy has the right length. An empty terrain gives an empty first block, so the loop does not run and the copy is a valid empty file, as it is today.

There is one consequence for large files. A complete copy needs its full size on the disk, where a truncated one took at least 4 GiB less. If the disk fills up, `Write` on the `IFile` returns a short count, the lambda returns false and the save fails. This happens while the copy is still being prepared, so the old terrain has not been touched, and I consider that the correct outcome. `cHDDFile` also keeps its own size as a `u32`, which probably wraps past 4 GiB. The copy does not ask for that size, but it is worth confirming that its `Write` does not depend on it.

The tests should use sizes around the block boundary: an empty file, one byte, exactly 65536 bytes, 65537 bytes and a few blocks plus a remainder. For each size, the scene file's replacement should be made to fail after the terrain's has succeeded, and the terrain should then equal its old content byte for byte. Forcing that failure probably needs a rename that can be made to fail on demand. The messages for an unreadable terrain and for a pipe at the name should be pinned too.

A test above 4 GiB would prove the original fault directly. A sparse source file is cheap to create, but the copy would write every byte, so I would keep that test out of the regular run. Running a save under an address space limit smaller than the old terrain is a cheaper check for the memory side. `<vector>` has no remaining use here once the whole-file buffer is gone, so its include can go as well.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "core/disk_path.h"
 #include "core/engine.h"
@@ -21,6 +20,9 @@
 
 const char* const kOrigin = "cSceneManager::SaveScene";
 
+// The most bytes of a disk file held in memory at a time.
+constexpr u32 kBlockSize = 65536;
+
 // A folder of its own at the name, not a link to one.
 bool IsFolder(const std::string& name)
 {
@@ -29,29 +31,59 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+[[noreturn]] void FailedToRead(const std::string& terrain, const char* reason)
+{
+    ThrowException("%s : failed to read terrain '%s' : %s", kOrigin, terrain.c_str(), reason);
+}
+
 [[noreturn]] void Failed(const char* what, const std::string& target, const std::string& reason)
 {
     ThrowException("%s : failed to write %s '%s'%s%s", kOrigin, what, target.c_str(), reason.empty() ? "" : " : ",
                    reason.c_str());
 }
 
-// The whole content of a disk file; false with errno set when it cannot be
-// read.
-bool ReadDiskFile(const std::string& name, std::vector<char>& bytes)
-{
-    std::FILE* file = std::fopen(ResolveDiskPath(FileSystemPath(name)).c_str(), "rb");
-    if (!file)
+// A disk file read one block at a time, so that a file of any size can be
+// copied.
+class cDiskReader
+{
+public:
+    // Leaves errno set when the file cannot be opened.
+    explicit cDiskReader(const std::string& name)
+        : m_file(std::fopen(ResolveDiskPath(FileSystemPath(name)).c_str(), "rb"))
+    {
+    }
+    ~cDiskReader()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    cDiskReader(const cDiskReader&) = delete;
+    cDiskReader& operator=(const cDiskReader&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Reads the next block of an open file, an empty one at the end; false
+    // with errno set when it cannot be read.
+    bool Next()
+    {
+        errno = 0;
+        m_size = static_cast<u32>(std::fread(m_block, 1, sizeof(m_block), m_file));
+        if (!std::ferror(m_file))
+            return true;
+        if (errno == 0)
+            errno = EIO;
         return false;
-    char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    const bool read = !std::ferror(file);
-    const int error = errno;
-    std::fclose(file);
-    errno = read ? 0 : (error != 0 ? error : EIO);
-    return read;
-}
+    }
+
+    // The block that Next read last.
+    const char* GetBlock() const { return m_block; }
+    u32 GetBlockSize() const { return m_size; }
+
+private:
+    std::FILE* m_file;
+    u32 m_size = 0;
+    char m_block[kBlockSize];
+};
 
 } // namespace
 
@@ -108,8 +140,9 @@
     }
 }
 
-// A copy of the old terrain file, on the disk under a temporary name, so
-// that it can be put back with one rename. A folder at the name is no
+// A complete copy of the old terrain file, whatever its size, on the disk
+// under a temporary name, so that it can be put back with one rename. It is
+// made block by block, never held in memory whole. A folder at the name is no
 // terrain file: a scene without a terrain leaves it alone.
 void cSceneSave::KeepOldTerrain()
 {
@@ -123,17 +156,26 @@
     const std::filesystem::file_status status =
         std::filesystem::status(ResolveDiskPath(FileSystemPath(m_terrainName)), error);
     if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        ThrowException("%s : failed to read terrain '%s' : not a regular file", kOrigin, m_terrainName.c_str());
-    std::vector<char> bytes;
-    if (!ReadDiskFile(m_terrainName, bytes)) {
+        FailedToRead(m_terrainName, "not a regular file");
+    cDiskReader old(m_terrainName);
+    if (!old.IsOpen()) {
         if (errno == ENOENT)
             return;
-        ThrowException("%s : failed to read terrain '%s' : %s", kOrigin, m_terrainName.c_str(), std::strerror(errno));
-    }
+        FailedToRead(m_terrainName, std::strerror(errno));
+    }
+    // The first block is read before the copy is begun, so that a file that
+    // cannot be read at all is reported as such and leaves no copy behind.
+    if (!old.Next())
+        FailedToRead(m_terrainName, std::strerror(errno));
     m_hadTerrain = true;
     m_oldTerrain = Write(m_terrainName, "terrain", [&](IFile* file) {
-        const u32 size = static_cast<u32>(bytes.size());
-        return file->Write(bytes.data(), 1, size) == size;
+        while (old.GetBlockSize() > 0) {
+            if (file->Write(old.GetBlock(), 1, old.GetBlockSize()) != old.GetBlockSize())
+                return false;
+            if (!old.Next())
+                FailedToRead(m_terrainName, std::strerror(errno));
+        }
+        return true;
     });
 }
 
